The trip check tests only replay trips that stray once, in the middle, and the exit status for an alarm is only tested on a run with a single trip. Please cover trips that stray twice, that stray in their first and last fixes, and that lie wholly elsewhere. Pin down the smallest --confirm that silences a detour, and show that separate detours are not added together. Also check that one alarming trip decides the exit status whatever its order, and that a harmless second trip leaves --tune's choice unchanged. A script that refuses zones relies on these answers.

The trips in these tests come from the helper detour, which copies the sample track and moves some of its point lines north. It takes a first point, a last point and a shift, so one call can move exactly one stretch. It also always reads from Sample, so a second call cannot add a second stretch to a file that the first call wrote. As a result, no trip made with it can leave the zones twice.

That leaves a real hole in what the tests say about alarms. With one run of twenty moved fixes, the number of fixes outside and the length of the longest run are the same number, 20. A check that wrongly added up all the fixes outside before comparing the sum with --confirm would give the same answers as a check that looks at each run. The tests cannot tell the two apart.

The limit itself is also tested from one side only. The present lines run --confirm 21 against the twenty-fix detour and expect no alarm. Nothing runs --confirm 20, so a comparison that is off by one, needing one more fix than asked, would pass. I want 20 and 21 side by side, because together they fix the boundary.

The simplest way to get richer trips is to let detour take a list of stretches, each with its own first point, last point and shift. In the loop, the point number is still n - 6, and the line is moved when some stretch contains that point. I use std::find_if for the lookup, because the body that rewrites the latitude then stays as it is, apart from taking the shift from the stretch found. If stretches overlapped, the first match would win, so the comment says that they do not overlap.

I considered keeping the old signature and adding a second helper that moves two stretches. That would duplicate the parsing of the latitude field and the padding to ten characters, which are the delicate part of this code. Another option is to let detour read from any input file, so that calls could be chained, but every trip with two stretches would then need an intermediate file. A list keeps one helper and one output file, and the three existing calls only gain braces around the same three numbers.

The distance of the new detours needs some thought. The existing shift of 0.05 degrees is known to take fixes 701 to 720 outside the zones, but it says nothing about other parts of the sample. Another stretch moved by the same 5.5 km could land on a different road of the same track. I therefore use one degree, about 111 km, for the new stretches. The sample is probably much smaller than that, since it has 1500 fixes and the twenty of the known detour are about a second apart.

Take a trip with fixes 701 to 720 and 1001 to 1030 moved one degree. Under the present helper I can produce either stretch but not both: asking for 1001 to 1030 gives a file in which 701 to 720 are back in place. Under the new helper both are moved in one file, so the report should say 50 outside and 2 alarms. The JSON should hold an episode from 701 to 720, followed by one from 1001 to 1030.

The same trip answers the question about adding up. With --confirm 21, the run of twenty is too short and the run of thirty is long enough, so I expect 1 alarm and status 4, with 50 fixes still outside. With --confirm 31, neither run is long enough, although the fixes outside total 50, so I expect 0 alarms and status 0. A check that summed the fixes outside would raise an alarm in that last case, and the test would show it.

The ends of a trip are the other place where a check by runs can go wrong. A run that reaches fix 1500 has no later inside fix to close it, and a run that starts at fix 1 has no earlier inside fix to leave from. I move 1 to 20 and 1481 to 1500, and expect 40 outside, 2 alarms and an episode with each of those ranges. I also move all 1500 fixes, which should give a single episode from 1 to 1500. That is the case of a trip driven somewhere else entirely.

For several trips in one run, what matters to a script is that an alarm is not hidden by a trip that passes. If the status followed the last trip, a run that ends with the sample would return 0 in spite of the detour before it. If it followed the first trip, the opposite order would hide the alarm. I run both orders and expect status 4 each time, together with the report line of each trip. I leave out a mixture of an unreadable trip and an alarm, because I do not know which status takes precedence there.

The tune test has the same weakness, since it passes only the drifted trip. The message it expects speaks of any trip, so a second trip belongs in the test. I add the sample after the drift and write to a separate file. The sample should not alarm against zones built from itself, so the drift alone must decide the width. Putting the sample last means that a choice based on the last trip alone would probably pick a narrower width. Comparing the resulting file with the one tuned on the drift alone then shows whether the choice is the same. The cost is one more tuning run, which I accept.

Several of the new checks need the same report text, so I add two small helpers. One, reported, builds the report line from the trip, the count outside and the count of alarms, including the singular in 1 alarm. It stops at the words up to, because the distance depends on where the edge of the zone runs. The other, episode, builds the opening of an episode in the JSON up to its max_m field. I search for each episode separately, so the tests do not depend on how two episodes are separated, only on their order.

Nothing in the existing expectations needs to be relaxed. The first test keeps its --confirm 21 case and gains the one with 20 just before it. The GPX comparison and the tune test get the same twenty moved points as today, because a list with one stretch selects the same lines and adds the same shift. I also include the algorithm and vector headers directly, since the helper now depends on both.

What the tests should pin down, then, is a short set of rules. Each run of fixes outside is judged by its own length, and exactly the confirmed number of fixes is enough. A run that touches an end of the trip counts like any other. One alarm decides the exit status whatever the order of the trips, and a trip that passes does not change the band width that --tune picks.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 using cli_process::contains;
@@ -17,26 +19,54 @@
 
 // Runs the command line with --check and compares its exit status, its report on standard error
 // and, with --json, its standard output. The zones come from the sample; the trips are the sample
-// itself or a copy in which detour has shifted a stretch of points north. The exit statuses
+// itself or a copy in which detour has shifted stretches of points north. The exit statuses
 // expected are 0 when nothing alarms, 4 for an alarm, 1 when a trip or zone file gives nothing to
 // check and 2 for wrong arguments.
 const std::string& Sample = cli_process::sample();
 
-// The sample with point lines first..last (from 1) moved `dLat` degrees north.
-std::string detour(const TempDir& dir, const std::string& name, int first, int last, double dLat)
+// One degree of latitude, about 111 km: a shift that takes any stretch of the sample away from all
+// of its roads, where a smaller one could put it on another of them.
+constexpr double FarNorth = 1.0;
+
+// The start of the report line of a trip of 1500 fixes, none in a forbidden zone. It stops before
+// the distance, which depends on where the zone's edge runs.
+std::string reported(const std::string& trip, int outside, int alarms)
+{
+    return "check: " + trip + ": 1500 fixes, " + std::to_string(outside) + " outside, 0 in forbidden zones, " +
+           std::to_string(alarms) + (alarms == 1 ? " alarm, up to " : " alarms, up to ");
+}
+
+// The start of an episode outside the zones in the JSON report, up to its distance.
+std::string episode(int first, int last)
+{
+    return "{\"first\": " + std::to_string(first) + ", \"last\": " + std::to_string(last) +
+           ", \"kind\": \"outside\", \"max_m\": ";
+}
+
+// Point lines first..last (from 1) and the degrees north they are moved by.
+struct Stretch {
+    int first, last;
+    double dLat;
+};
+
+// The sample with each of the stretches moved; they do not overlap.
+std::string detour(const TempDir& dir, const std::string& name, const std::vector<Stretch>& stretches)
 {
     std::istringstream in(readFile(Sample));
     std::string text, line;
     for (int n = 1; std::getline(in, line); ++n) {
         const int point = n - 6;
-        if (point >= first && point <= last) {
+        const auto stretch = std::find_if(stretches.begin(), stretches.end(), [point](const Stretch& s) {
+            return point >= s.first && point <= s.last;
+        });
+        if (stretch != stretches.end()) {
             // Only the first field, the latitude, is replaced; the rest of the line, from its
             // comma on, is kept, so longitude and time do not change.
             const std::size_t comma = line.find(',');
             char moved[32];
             // Padded to ten characters: 55.743877 moved by 0.05 becomes 55.793877 with one space
             // before it.
-            std::snprintf(moved, sizeof moved, "%10.6f", std::stod(line.substr(0, comma)) + dLat);
+            std::snprintf(moved, sizeof moved, "%10.6f", std::stod(line.substr(0, comma)) + stretch->dLat);
             line = moved + line.substr(comma);
         }
         // getline takes off only the LF, so a CR at the end of the line survives and the line
@@ -58,7 +88,7 @@
     const std::string zones = dir.path("zones.plt");
     // 0.05 degrees of latitude is about 5.5 km, which puts all 20 moved fixes, 701 to 720, outside
     // the zones.
-    const std::string away = detour(dir, "away.plt", 701, 720, 0.05);
+    const std::string away = detour(dir, "away.plt", {{701, 720, 0.05}});
 
     // Built and checked in one run: the track as its own trip never alarms.
     cli_process::Result r = cli_process::runKeepingOutput(dir, {"--check", Sample, "--json", Sample, zones});
@@ -86,6 +116,11 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "\"first_time\": \"2024-04-16 ")) << r.out;
 
+    // Twenty fixes to confirm: the detour has exactly as many, and that is enough.
+    r = cli_process::run(dir, {"--zones", zones, "--check", away, "--confirm", "20"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(away, 20, 1))) << r.err;
+
     // Twenty-one fixes to confirm: the twenty of the detour raise nothing.
     r = cli_process::run(dir, {"--zones", zones, "--check", away, "--confirm", "21"});
     // The exit status follows the alarms, not the fixes outside: 20 are still reported outside,
@@ -94,6 +129,75 @@
     EXPECT_TRUE(contains(r.err, "20 outside, 0 in forbidden zones, 0 alarms")) << r.err;
 }
 
+TEST(TripCheckCli, EachDetourOfATripAlarmsAndIsConfirmedByItself)
+{
+    TempDir dir;
+    const std::string zones = dir.path("zones.plt");
+    ASSERT_EQ(cli_process::run(dir, {Sample, zones}).status, 0);
+    // Twenty fixes, then thirty, with 280 fixes on the route between them.
+    const std::string twice = detour(dir, "twice.plt", {{701, 720, FarNorth}, {1001, 1030, FarNorth}});
+
+    cli_process::Result r = cli_process::runKeepingOutput(dir, {"--zones", zones, "--check", twice, "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(twice, 50, 2))) << r.err;
+    // Two episodes, in the order of the trip.
+    const std::size_t shorter = r.out.find(episode(701, 720));
+    const std::size_t longer = r.out.find(episode(1001, 1030));
+    ASSERT_NE(shorter, std::string::npos) << r.out;
+    ASSERT_NE(longer, std::string::npos) << r.out;
+    EXPECT_LT(shorter, longer) << r.out;
+
+    // Twenty-one fixes to confirm: only the longer detour has them.
+    r = cli_process::run(dir, {"--zones", zones, "--check", twice, "--confirm", "21"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(twice, 50, 1))) << r.err;
+
+    // Thirty-one: neither has them, and the fifty fixes of both are not added up.
+    r = cli_process::run(dir, {"--zones", zones, "--check", twice, "--confirm", "31"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(twice, 50, 0))) << r.err;
+}
+
+TEST(TripCheckCli, ADetourAtEitherEndOfATripOrAllAlongItAlarms)
+{
+    TempDir dir;
+    const std::string zones = dir.path("zones.plt");
+    ASSERT_EQ(cli_process::run(dir, {Sample, zones}).status, 0);
+
+    // No fix on the route comes before the first detour or after the last one.
+    const std::string ends = detour(dir, "ends.plt", {{1, 20, FarNorth}, {1481, 1500, FarNorth}});
+    cli_process::Result r = cli_process::runKeepingOutput(dir, {"--zones", zones, "--check", ends, "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(ends, 40, 2))) << r.err;
+    EXPECT_TRUE(contains(r.out, episode(1, 20))) << r.out;
+    EXPECT_TRUE(contains(r.out, episode(1481, 1500))) << r.out;
+
+    // A trip driven somewhere else altogether is one episode, from its first fix to its last.
+    const std::string elsewhere = detour(dir, "elsewhere.plt", {{1, 1500, FarNorth}});
+    r = cli_process::runKeepingOutput(dir, {"--zones", zones, "--check", elsewhere, "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, reported(elsewhere, 1500, 1))) << r.err;
+    EXPECT_TRUE(contains(r.out, episode(1, 1500))) << r.out;
+}
+
+TEST(TripCheckCli, OneAlarmDecidesTheExitStatusWhereverItsTripStands)
+{
+    TempDir dir;
+    const std::string zones = dir.path("zones.plt");
+    ASSERT_EQ(cli_process::run(dir, {Sample, zones}).status, 0);
+    const std::string strayed = detour(dir, "strayed.plt", {{701, 720, FarNorth}});
+    // Neither a passing trip after the alarm nor one before it may hide it.
+    const std::vector<std::string> orders[] = {{strayed, Sample}, {Sample, strayed}};
+    for (const auto& trips : orders) {
+        SCOPED_TRACE("first trip " + trips[0]);
+        const cli_process::Result r =
+            cli_process::run(dir, {"--zones", zones, "--check", trips[0], "--check", trips[1]});
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_TRUE(contains(r.err, reported(strayed, 20, 1))) << r.err;
+        EXPECT_TRUE(contains(r.err, reported(Sample, 0, 0))) << r.err;
+    }
+}
+
 TEST(TripCheckCli, AGpxTripAlarmsAsItsPltDoesWithTheSameTimes)
 {
     if (!ogrBuilt())
@@ -104,7 +208,7 @@
     TempDir dir;
     const std::string zones = dir.path("zones.plt");
     ASSERT_EQ(cli_process::run(dir, {Sample, zones}).status, 0);
-    const std::string away = detour(dir, "away.plt", 701, 720, 0.05);
+    const std::string away = detour(dir, "away.plt", {{701, 720, 0.05}});
     const std::string gpx = dir.path("away.gpx");
     // The command goes through a shell, so both paths are quoted.
     ASSERT_EQ(std::system(("gpsbabel -t -i ozi -f " + cli_process::shellQuote(away) + " -o gpx -F " +
@@ -134,7 +238,7 @@
 {
     TempDir dir;
     // Twenty fixes drifted 33 m north: a band must reach past them.
-    const std::string drift = detour(dir, "drift.plt", 701, 720, 0.0003);
+    const std::string drift = detour(dir, "drift.plt", {{701, 720, 0.0003}});
     const std::string zones = dir.path("zones.plt");
     const cli_process::Result r = cli_process::run(dir, {"--check", drift, "--tune", Sample, zones});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -166,6 +270,17 @@
     const cli_process::Result same = cli_process::run(dir, {"--band-width", width, Sample, dir.path("same.plt")});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(readFile(dir.path("same.plt")), readFile(zones));
+
+    // The sample does not alarm against its own zones, so as a second trip, and the last one, it
+    // leaves the choice to the drift.
+    const std::string both = dir.path("both.plt");
+    const cli_process::Result two = cli_process::run(dir, {"--check", drift, "--check", Sample, "--tune", Sample, both});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(contains(two.err, "tune: band width " + width + ": the narrowest without an alarm on any trip\n"))
+        << two.err;
+    EXPECT_TRUE(contains(two.err, reported(drift, 0, 0))) << two.err;
+    EXPECT_TRUE(contains(two.err, reported(Sample, 0, 0))) << two.err;
+    EXPECT_EQ(readFile(both), readFile(zones));
 }
 
 TEST(TripCheckCli, ATripThatCannotBeReadIsNamedAndTheOthersAreStillChecked)
